The About box grows with the desktop's font but takes no account of the screen. With a large font it can become taller or wider than the space available, pushing the OK button or the title bar off screen, and the OK button itself keeps a fixed size that can cut its caption. The box should grow only as far as the primary screen has room, wrap lines that no longer fit, and scroll to the rest. OK should always show its caption whole. The stored size remains the minimum, and a box too large even then should start at the screen's top-left corner. Ordinary fonts should see no change.

The constructor sizes the dialog with two std::max calls: each side is the larger of the stored length and what MemoSizeForText asks for, with the panel height added vertically. That guarantees that every line shows whole, but nothing sets an upper limit. Because setFixedSize makes the result final, the user cannot shrink the window either. A font that is large enough therefore produces a dialog that is larger than the desktop.

The placement makes this worse. The code centres a rectangle of the client size on availableGeometry() and moves the window to its top-left corner. If the rectangle is taller than the area, that corner lies above the top edge, so the title bar goes off screen while the bottom of the panel runs past the other edge. The rectangle also leaves out the title bar, although move() positions a top-level window by its outer frame.

The button has a related problem. Its geometry is always 80 by 32 stored pixels times scale, and the panel is always 41 times scale, whatever font the button uses. The memo is measured against its font, but the caption is not. At a font size where the memo has to grow a lot, the letters of OK can be taller than the button, and both halves of the dialog should follow the same rule.

I take a concrete case at scale 1.0. Suppose MemoSizeForText returns 900 by 791, the available area is 1366 by 728 starting at the origin, the style reports a title bar of 24 pixels, and the caption with its frame needs 84 by 62. Today the dialog is 900 by 832, and its top lands at -52. With the title bar counted, the OK button begins at about y = 767, which is below the 728 pixels the area has. The button is also 32 pixels high for a caption that needs 62.

For the same input I want the button to be 84 by 62 and the panel to be 71 pixels high, which is 41 plus the 30 the button gains. The wanted height is then 862, but the room is 728 minus 24, so the dialog gets 704 and the memo keeps 633 of it. The width stays 900 because it fits. Centring gives a top of 12, which would still push the bottom 12 pixels too low once the title bar is counted, so the position is pulled back to 0. The whole window then ends exactly at 728.

The limit must apply to the growth and not to the stored size. If I simply took the minimum with the screen, a large scale on a small screen would shrink the dialog below its stored layout, which changes a result that nobody asks to change. So each side is the larger of the stored length and the smaller of the needed length and the room. If the stored size itself is too large for the area, the position clamp puts the window at the area's left and top edges, which keeps the title bar reachable.

The width needs one more decision. Once the memo is narrower than its longest line, NoWrap would bring up a horizontal scroll bar, and reading prose by scrolling sideways is tiresome. Switching to WidgetWidth in that case alone breaks the lines to fit, and the vertical scroll bar, which is always on, reaches the extra rows. The text is already broken by hand, so wrapped lines look a little ragged, but that is better than hiding their ends. When the full width fits, NoWrap stays, because a wrap decided by a pixel of rounding would be a regression. I do not recompute the height for the wrapped rows, since scrolling covers them.

For the button I considered sizeHint(), but it includes the style's preferred minimum and padding, so it could enlarge the button at small scales where the caption already fits. Measuring the caption and adding the style's default frame width on both sides gives the smallest size that shows the text whole. Expanding that to the stored 80 by 32 leaves ordinary fonts alone. The button and its panel therefore have to exist before the dialog's size is computed, and the horizontal offset must subtract half of the button's own extra width so that it stays centred. In the example the left edge moves from 410 to 408, and the centre stays at 450.

The real window frame is probably not known before the dialog is shown, so I use the style's PM_TitleBarHeight as an estimate. A window manager with a taller title bar can still cost a few pixels, and thin side borders are not counted. Reading frameGeometry() after showing would be exact, but it would need a second resize of a visible fixed dialog, which is not worth it here. Without a primary screen there is no limit and no move, so growth remains unbounded there, as it is now.

An ordinary font must come out the same as before. With a memo need of 340 by 210, a caption need of 20 by 18 and an 800 by 800 area at the origin, the dialog is 367 by 257 and the button sits at 144, 4 with size 80 by 32, under both the present and the new rules. The centred corner is 216, 271, well inside the clamp's limits of 433 and 519 for a 24-pixel title bar, so the position does not move either.

Tests should pin that ordinary case first. They should then set a very large application font and check that neither side exceeds the larger of the stored length and the available room, that the button lies inside its panel and holds its caption, and that the memo wraps exactly when the dialog is narrower than the text needs. The public interface, Memo() and OkButton() included, needs no change. The comment on MemoSizeForText should say that its result is a wish which a small screen may cut short.

@@ -14,10 +14,41 @@
 namespace {
 
 // The stored layout, in pixels at 120 pixels per inch.
-constexpr int kWidth = 367, kHeight = 257, kPanelHeight = 41, kOkLeft = 144;
+constexpr int kWidth = 367, kHeight = 257, kPanelHeight = 41;
+constexpr int kOkLeft = 144, kOkTop = 4, kOkWidth = 80, kOkHeight = 32;
 
 int Scaled(int pixels, double scale) {
   return static_cast<int>(std::lround(pixels * scale));
+}
+
+// One side of the box: the stored length, or what the text needs as far as there is room.
+int GrownSide(int stored, int needed, int room) {
+  return std::max(stored, std::min(needed, room));
+}
+
+// The largest size a window can have on `screen` below its title bar; no limit without one.
+QSize RoomOnScreen(const QScreen* screen, int titleBar) {
+  if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return screen->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// The smallest size at which a button shows its caption whole inside its frame.
+QSize ButtonSizeForText(const QPushButton* button) {
+  const QFontMetrics metrics(button->font());
+  const int frame =
+      2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  return {metrics.horizontalAdvance(button->text()) + frame, metrics.height() + frame};
+}
+
+// The top left corner that centres `size` in `area`, pulled back where the window with its
+// title bar would leave the area. A window larger than the area starts at its corner.
+QPoint CentredWithin(const QRect& area, const QSize& size, int titleBar) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height() - titleBar;
+  return {std::max(area.left(), std::min(frame.left(), maxLeft)),
+          std::max(area.top(), std::min(frame.top(), maxTop))};
 }
 
 }  // namespace
@@ -59,18 +90,31 @@
   for (const std::string& line : AboutLines()) text << QString::fromStdString(line);
   FMemo->setPlainText(text.join(QLatin1Char('\n')));
 
-  // The stored size, or more when the desktop's font needs it to show every line whole.
+  // The button also has its stored size, or more when its caption needs it; the panel grows
+  // by the height the button gains.
+  auto* panel = new QWidget(this);
+  FOk = new QPushButton(QStringLiteral("OK"), panel);
+  const QSize storedOk(Scaled(kOkWidth, scale), Scaled(kOkHeight, scale));
+  const QSize ok = ButtonSizeForText(FOk).expandedTo(storedOk);
+  const int panelHeight = Scaled(kPanelHeight, scale) + ok.height() - storedOk.height();
+  panel->setFixedHeight(panelHeight);
+
+  // The stored size, or more when the desktop's font needs it to show every line whole, as
+  // far as the screen has room.
   const QSize memo = MemoSizeForText();
-  const int panelHeight = Scaled(kPanelHeight, scale);
-  setFixedSize(std::max(Scaled(kWidth, scale), memo.width()),
-               std::max(Scaled(kHeight, scale), memo.height() + panelHeight));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const QSize room = RoomOnScreen(screen, titleBar);
+  setFixedSize(GrownSide(Scaled(kWidth, scale), memo.width(), room.width()),
+               GrownSide(Scaled(kHeight, scale), memo.height() + panelHeight, room.height()));
+  // Too narrow for the widest line: wrap, and leave the rest to the vertical scroll bar.
+  if (width() < memo.width()) FMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-  auto* panel = new QWidget(this);
-  panel->setFixedHeight(panelHeight);
-  FOk = new QPushButton(QStringLiteral("OK"), panel);
-  // Where the layout puts it, moved by half of any width the text added.
-  const int okLeft = Scaled(kOkLeft, scale) + (width() - Scaled(kWidth, scale)) / 2;
-  FOk->setGeometry(okLeft, Scaled(4, scale), Scaled(80, scale), Scaled(32, scale));
+  // Where the layout puts it, moved by half of any width the text added to the box and back
+  // by half of any width the caption added to the button.
+  const int addedWidth = width() - Scaled(kWidth, scale) - (ok.width() - storedOk.width());
+  const int okLeft = Scaled(kOkLeft, scale) + addedWidth / 2;
+  FOk->setGeometry(okLeft, Scaled(kOkTop, scale), ok.width(), ok.height());
   FOk->setDefault(true);
   connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -81,14 +125,11 @@
   layout->addWidget(panel);
 
   // Centred on the screen, not on the owner.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  if (screen) move(CentredWithin(screen->availableGeometry(), size(), titleBar));
 }
 
-// The memo's size at which every line shows whole, without a horizontal scroll bar.
+// The memo's size at which every line shows whole, without a horizontal scroll bar. The box
+// gives it less when the screen has no room for that.
 QSize TAboutBox::MemoSizeForText() const {
   const QFontMetrics metrics(FMemo->font());
   int widest = 0;
